Wide clipboard text can hold a character above U+FFFF as a surrogate pair, as text written for Windows does. Read back as CF_TEXT, that character is lost, because its two halves are converted separately. A pair should come out as the one UTF-8 character it stands for. Registered format names should follow the same rule, so a name spelled with a pair and the same name with the single character share one number.

i_a_utf8 walks the wide string one wchar_t at a time and passes each unit to i_agrega_utf8 as if it were a whole character. wchar_t has 32 bits on this platform, so that works for text that stores each character in one unit. Text prepared with Windows in mind can still carry UTF-16 surrogate pairs, and winuser_texto.h already speaks of the code units of a surrogate pair in wide text. For such text the loop hands over two halves, neither of which has a valid UTF-8 form.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. Today i_agrega_utf8 is called twice, with 0xD83D and then with 0xDE00, and it probably writes a replacement character for each, so the original character cannot be recovered. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. i_agrega_utf8 then gets that single value, whose UTF-8 form is F0 9F 98 80.

RegisterClipboardFormatW has the same blind spot. It builds clave from the raw units, so a name containing that pair gives a key with two units, while the same name written with the single unit 0x1F600 gives a key with one. The two spellings therefore get separate numbers, although the header promises one number per name ignoring ASCII case. The 8-bit registration function probably decodes its UTF-8 name to the single-unit form, so the mismatch could also appear between the two entry points; that is worth checking in a test.

Both places need the same reading of wide text, so I want one small helper, i_caracter_ancho, that returns the character at a position and moves the position past it. Joining inside i_agrega_utf8 would not suit, because it receives one value at a time and would have to remember a pending half between calls. It would also do nothing for the names. Rewriting the stored wide block is no better: the program gave that block and should find its units as it left them.

The helper joins only a high half, 0xD800 to 0xDBFF, followed directly by a low half, 0xDC00 to 0xDFFF. A lone half, a reversed pair or a high half at the end of the text comes back as its own unit, so it reaches i_agrega_utf8 or the key as it does now. Two high halves followed by a low one give the first half alone and then the joined character, because the second unit is consumed only when it is a low half. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the end of the Unicode range. ASCII letters in names still go through i_minuscula_ascii. A test should pin down the joined text between two ordinary letters, a lone half at the end, and the equal numbers for the two spellings of a name.

@@ -182,11 +182,29 @@
     }
 }
 
+// The character of a wide text at position i, which is moved past it. A
+// wchar_t holds any character here, but text written for Windows may still
+// carry those above U+FFFF as surrogate pairs.
+uint32_t i_caracter_ancho(const std::wstring &w, size_t &i)
+{
+    uint32_t c = static_cast<uint32_t>(w[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < w.size()) {
+        uint32_t bajo = static_cast<uint32_t>(w[i]);
+        // D83D DE00 becomes 1F600. The second unit is consumed only when it completes the pair; a
+        // half without its partner is returned as it stands.
+        if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+            i++;
+            return 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+        }
+    }
+    return c;
+}
+
 std::string i_a_utf8(const std::wstring &w)
 {
     std::string s;
-    for (wchar_t c : w)
-        i_agrega_utf8(s, static_cast<uint32_t>(c));
+    for (size_t i = 0; i < w.size();)
+        i_agrega_utf8(s, i_caracter_ancho(w, i));
     return s;
 }
 
@@ -486,11 +504,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::wstring nombre = lpszFormat;
     std::wstring clave;
     // Names are matched without regard to ASCII case, so two spellings that differ only in case
-    // share one number.
-    for (const wchar_t *c = lpszFormat; *c != L'\0'; c++)
-        clave.push_back(i_minuscula_ascii(*c));
+    // share one number. So do a surrogate pair and the single unit of the same character.
+    for (size_t i = 0; i < nombre.size();)
+        clave.push_back(i_minuscula_ascii(static_cast<wchar_t>(i_caracter_ancho(nombre, i))));
     portapapeles_t &pp = i_portapapeles();
     std::lock_guard<std::mutex> cierre(pp.mutex);
     auto it = pp.formatos.find(clave);
